The config file tests pin down only a few of the sixteen values. The encodings test looks at the group and the search text, and it gives all six loop limits the same text, so a value that lands on a neighbouring line would pass. Nothing checks that a file we write reads back as the same inputs, or that a refused read leaves the caller's values alone. Please make the tests tie each value to its own line for writing and reading, cover a write and read back, and check that a folder is refused as a write target.

A configuration file gives each value its meaning by position alone, so the failure I most want these tests to catch is a value on the wrong line. The encodings test is the one that reads a complete file, yet it only checks the number of lines applied, `groupPosition` and `searchText`. The other lines could go anywhere and that test would still pass.

The input makes this worse. The `lines` array gives the text "3" to all six loop limits, so even a check of those limits would not notice two of them changing places. The theta minimum and maximum do differ, "1" and "35", but nothing compares them after the read.

Take a reader that stores the thirteenth line as theta max and the fourteenth as theta min. With the present lines it applies 16 lines, the group is 5 and the search text is right, so every expectation in the loop holds. With the new lines, the thirteenth line is "1.5" and the fourteenth is "35". The faulty reader would produce a text with "35" before "1.5", which differs from the expected one, and the test fails.

So I want one table, `kOtherLines`, that pairs each line's text with a small function that sets the matching field of `ConfigValues` directly. No line in it repeats the default of its field, and no two lines hold the same text. The loop limits become "3", "4", "6", "7", "8" and "9", which leaves out 5 because the group line uses it. The lattice constant `c` becomes "10,5", which also keeps a comma inside a text.

Two functions build on the table. `linesText` joins the first few lines with a chosen line end, and `valuesAfter` starts from the defaults and applies the same number of setters. The input and the expectation therefore come from the same rows and cannot drift apart. A separate array of texts beside a separately filled structure would work too, but then a reader has to count entries to see which belongs to which.

For the comparison I considered one expectation per field. That is long, and a field that somebody forgets is silently unchecked. `expectValues` instead compares `configText` of both sides and then the wavelength. The wavelength needs its own check because it is not stored in the file: it follows the anode. A failure then shows the two texts, where the misplaced line is easy to find.

That comparison is only sound if `configText` itself is right, because a writer and a reader that swap the same two lines would agree with each other. This is why `EachValueIsWrittenOnItsOwnLine` comes first. It sets the fields directly and compares the result with the literal lines of the table, without calling the reader at all. A swap in the writer fails there, and a swap in the reader fails in the next test.

The reading test goes through every length from no lines up to `kConfigLineCount`. After thirteen lines, for instance, theta min must be "1.5" while theta max is still the default "30.0". This pins down both which value a line sets and that lines not yet read leave their values at the default. It also checks that a seventeenth line, " 3 ", changes nothing and is not counted.

One length needs care. Applying the system line also selects that system's default group, so after a single line the group is neither the default 13 nor the 5 of the second line. I do not know the default position for the octagonal system from this test, and guessing it would be wrong. At that one length the expectation takes over whatever group was chosen, and from two lines on the group is checked again.

The encodings test keeps its four byte sequences and its own last line, because the point of that line is the character that needs a surrogate pair in UTF-16. Only the first fifteen lines now come from the table, and `expected` gets `search` as its search text. The former checks of the group and the search text are both contained in the full comparison, so nothing is loosened. I use `SCOPED_TRACE` with the bytes so that a failure inside the helper still names the input.

Writing has no success case here, only the refusal of the pipe. `AWrittenFileIsReadBackWhole` writes the defaults first and then the table's values to the same path. The second text is shorter than the first, so comparing the raw bytes with `configText` would reveal a tail left over from the earlier file. The file is then read back, all sixteen lines must apply, and the values must match.

In the refusal test, `values` starts out as the defaults, and nothing looks at it after the call. I start it from the table's values instead and compare afterwards. With defaults, a reader that reset the structure before failing would go unnoticed; with changed values it shows for the missing folder, the pipe and the directory alike.

For a folder as the target of `writeConfigFile`, I only require that some reason comes back and that the folder is still a directory. The contract is that anything but a regular file is left alone, but the wording for a directory is probably a matter of which check sees it first, so I do not fix the text. I also leave out writing into a missing folder, because what the writer does about parent folders still has to be checked. All of this describes behaviour that the header already promises, so the program itself needs no change.

@@ -13,10 +13,64 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/wavelength.h"
 
 using namespace tesral;
+
+namespace {
+
+// One line for each place in the file, with the value it stands for. No line holds its default
+// and no two hold the same text, so a value that lands in another place is noticed.
+const struct {
+    const char* text;
+    void (*set)(ConfigValues&);
+} kOtherLines[kConfigLineCount] = {
+    {" 0 ", [](ConfigValues& v) { v.inputs.system = QuasicrystalSystem::Octagonal; }},
+    {" 5 ", [](ConfigValues& v) { v.inputs.groupPosition = 5; }},
+    {"False", [](ConfigValues& v) { v.inputs.convention = MatrixConvention::Steurer; }},
+    {"2.5", [](ConfigValues& v) { v.inputs.a = "2.5"; }},
+    {"10,5", [](ConfigValues& v) { v.inputs.c = "10,5"; }},
+    {"3", [](ConfigValues& v) { v.inputs.loopLimits[0] = "3"; }},
+    {"4", [](ConfigValues& v) { v.inputs.loopLimits[1] = "4"; }},
+    {"6", [](ConfigValues& v) { v.inputs.loopLimits[2] = "6"; }},
+    {"7", [](ConfigValues& v) { v.inputs.loopLimits[3] = "7"; }},
+    {"8", [](ConfigValues& v) { v.inputs.loopLimits[4] = "8"; }},
+    {"9", [](ConfigValues& v) { v.inputs.loopLimits[5] = "9"; }},
+    {" 2 ",
+     [](ConfigValues& v) {
+         v.anodePosition = 2;
+         v.inputs.wavelength = wavelengthText(meanWavelength(2));
+     }},
+    {"1.5", [](ConfigValues& v) { v.inputs.thetaMin = "1.5"; }},
+    {"35", [](ConfigValues& v) { v.inputs.thetaMax = "35"; }},
+    {"1.2", [](ConfigValues& v) { v.inputs.qiMax = "1.2"; }},
+    {"4 0 1", [](ConfigValues& v) { v.searchText = "4 0 1"; }},
+};
+
+// The first `count` of kOtherLines, each followed by `end`.
+std::string linesText(int count, const std::string& end) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += kOtherLines[i].text + end;
+    return text;
+}
+
+// The defaults with the values of the first `count` of kOtherLines in place.
+ConfigValues valuesAfter(int count) {
+    ConfigValues values;
+    for (int i = 0; i < count; ++i) kOtherLines[i].set(values);
+    return values;
+}
+
+// Compares all sixteen lines, and the wavelength, which the file does not store.
+void expectValues(const ConfigValues& actual, const ConfigValues& expected) {
+    EXPECT_EQ(configText(actual), configText(expected));
+    EXPECT_EQ(actual.inputs.wavelength, expected.inputs.wavelength);
+}
+
+}  // namespace
 
 // Files restored through the window (a damaged group line, "False", commas, truncated and
 // binary files) are tested with the window; here the rules the window tests do not reach.
@@ -33,6 +87,26 @@
     // The first line " 1 \r\n" is 5 bytes long, so the second line starts at byte 5; a negative
     // group is written with no leading blank.
     EXPECT_EQ(configText(values).substr(5, 5), "-1 \r\n");
+}
+
+TEST(ConfigFile, EachValueIsWrittenOnItsOwnLine) {
+    EXPECT_EQ(configText(valuesAfter(kConfigLineCount)), linesText(kConfigLineCount, "\r\n"));
+}
+
+TEST(ConfigFile, EachLineSetsItsOwnValue) {
+    for (int count = 0; count <= kConfigLineCount; ++count) {
+        SCOPED_TRACE("lines: " + std::to_string(count));
+        ConfigValues values, expected = valuesAfter(count);
+        EXPECT_EQ(applyConfigText(linesText(count, "\r\n"), values), count);
+        // The system line also selects that system's default group, until the next line names one.
+        if (count == 1) expected.inputs.groupPosition = values.inputs.groupPosition;
+        expectValues(values, expected);
+    }
+    // A seventeenth line is neither applied nor counted.
+    ConfigValues values;
+    EXPECT_EQ(applyConfigText(linesText(kConfigLineCount, "\r\n") + " 3 \r\n", values),
+              kConfigLineCount);
+    expectValues(values, valuesAfter(kConfigLineCount));
 }
 
 TEST(ConfigFile, LinesAreAppliedUntilOneCannotBe) {
@@ -73,17 +147,13 @@
 }
 
 TEST(ConfigFile, EncodingsAndLineEndsOfOtherEditorsAreRead) {
-    const std::string lines[] = {" 0 ", " 5 ", "False", "2.5", "10", "3",  "3",  "3",
-                                 "3",   "3",   "3",     " 2 ", "1",  "35", "1.2"};
     // The last line contains a character outside the 16-bit range, so UTF-16 needs a surrogate
     // pair for it; after reading, it must come back as UTF-8.
     const std::string search = "4 0 \u00e9\U0001F600";  // the last line, as UTF-8
     const std::u16string search16 = u"4 0 \u00e9\U0001F600";
-    const auto head = [&lines](const std::string& end) {
-        std::string text;
-        for (const std::string& line : lines) text += line + end;
-        return text;
-    };
+    ConfigValues expected = valuesAfter(kConfigLineCount - 1);
+    expected.searchText = search;
+    const auto head = [](const std::string& end) { return linesText(kConfigLineCount - 1, end); };
     // Widens each ASCII byte to one unit and writes every unit in the chosen byte order after the
     // matching byte-order mark.
     const auto utf16 = [](const std::string& ascii, const std::u16string& more, bool little) {
@@ -104,8 +174,25 @@
         ConfigValues values;
         // Fifteen lines plus the search line make 16 applied lines.
         EXPECT_EQ(readConfigFile(file, values), 16) << bytes;
-        EXPECT_EQ(values.inputs.groupPosition, 5) << bytes;
-        EXPECT_EQ(values.searchText, search) << bytes;
+        SCOPED_TRACE(bytes);
+        expectValues(values, expected);
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(ConfigFile, AWrittenFileIsReadBackWhole) {
+    const std::string file = testing::TempDir() + "written.cfg";
+    std::filesystem::remove(file);
+    // The second text is shorter than the first: nothing of the first may stay behind it.
+    for (const ConfigValues& written : {ConfigValues{}, valuesAfter(kConfigLineCount)}) {
+        EXPECT_EQ(writeConfigFile(file, written), std::nullopt);
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, configText(written));
+        ConfigValues values;
+        EXPECT_EQ(readConfigFile(file, values), kConfigLineCount);
+        expectValues(values, written);
     }
     std::filesystem::remove(file);
 }
@@ -122,14 +209,19 @@
                  {pipe, "not a regular file"},
                  {folder, "Is a directory"}};
     for (const Case& c : cases) {
-        ConfigValues values;
+        SCOPED_TRACE(c.path);
+        ConfigValues values = valuesAfter(kConfigLineCount);
         std::string reason;
-        // Each refusal returns std::nullopt and sets a reason string.
+        // Each refusal returns std::nullopt, sets a reason string and leaves the values alone.
         EXPECT_EQ(readConfigFile(c.path, values, &reason), std::nullopt) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
+        expectValues(values, valuesAfter(kConfigLineCount));
     }
     EXPECT_EQ(writeConfigFile(pipe, ConfigValues{}), "not a regular file");
     // The refused write must leave the FIFO in place rather than replace it.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    // A folder is refused as well, whatever the wording of the reason.
+    EXPECT_NE(writeConfigFile(folder, ConfigValues{}), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     std::filesystem::remove(pipe);
 }
